Several threaded cases in the path resolver tests start reader threads and then run steps that can fail. A failed ASSERT or a throwing rename there destroys threads that are still joinable, which ends the whole test program instead of failing one case. The bare-names case can also leave the process in a temporary folder that is about to be removed. Besides, nothing guarantees that the readers have opened anything before the changes are over. A failure in these cases should stay their own, the current folder should be restored, and the readers should be at work before the changes begin.

The threaded cases I am looking at share one shape. They declare an atomic `stop`, fill a `std::vector<std::thread>` named `readers`, make changes in the test's own thread, then set `stop` and join. That is correct as long as control reaches the last two statements, and in these cases it may not.

The clearest example is the bare-names case. Its loop runs `ASSERT_TRUE(other.Run(...))` while three readers are looping. Suppose `Run` returns false when `i` is 5. The ASSERT records the failure and returns from the test body. `stop` is still false, and `readers` is destroyed holding three joinable threads. The language requires `std::terminate` at that point, so the report for this case is followed by the death of the program, and every case after it is lost. The case with twenty readers has the same ASSERT inside its loop.

The two cases that move a folder away and back have no ASSERT in their loops, but they call the throwing overload of `std::filesystem::rename`. The test framework normally turns an exception from a test body into a failure of that test. Here the unwinding destroys the joinable threads first, so the framework never gets the chance.

The bare-names case has a second loose end. It makes the folder `Here` current with `chdir` and goes back with another `chdir` after the join. An early return skips the second call. The fixture then removes its temporary tree, and the process is left in a folder that no longer exists. Later cases that ask for the current folder or open relative names would then fail for a reason that has nothing to do with them.

The third weakness is quieter. Starting a `std::thread` does not mean that it has run. On a busy machine the two hundred renames, or the forty files made by the other process, could in principle be over before some readers have made a single open. The bare-names case would still pass, because it checks that `wrong` is 0 and counts nothing else. The first search-folder case ends with `EXPECT_GT(found, 0)`, which one successful open by one of its four threads satisfies, and which would fail spuriously if no thread got its turn in time.

All three come from leaving lifetime and start-up to the order of statements. The file already has the right idea in `OtherProcess`, whose destructor is responsible for its child. I want the same for threads and for the current folder: one small class for each, with the cleanup in the destructor.

`RepeatingThreads` owns the threads, the stop flag and a count of threads that have finished their first round. Its destructor calls `Stop`, which sets the flag, joins and clears the vector. A test that gets to its end calls `Stop` itself before checking its counters, and the destructor then finds an empty vector. Starting happens in `Start` and not in a constructor, because a destructor does not run for an object whose constructor threw. If the system refuses the third thread, the first two are still stopped and joined.

I considered keeping the loops as they are and replacing the ASSERTs in them with EXPECTs or a `break`. That would loosen the checks, would do nothing for the exceptions, and would leave the next author to remember the rule. `std::jthread` would cover the joining, but it needs C++20, which I would have to confirm the build uses, and it does not solve the start-up question.

The group runs the loop and passes each call the thread's number and the round. That flattens the bodies, and the name tried follows from both values. With `kNames` at 40, thread 2 today visits 2, 3 and so on up to 39, then 0. With `(t + round) % kNames` it gets 2 in round 0, 39 in round 37 and 0 in round 38, which is the same sequence. The case with thirty names and twenty threads works out the same way, since each `t` is below 30.

The one body that keeps a prepared name between rounds is the search-folder one, which prepares a `plat::SearchName` once and uses it for many opens. Building it anew in every round would stop exercising that reuse. I therefore prepare four of them in a constant array before the threads start, and each thread uses the one with its own number. An array of directly constructed elements also avoids copying an object made of two fixed buffers. Where a body used `continue` while S2 is away, it now returns, which ends that round just the same.

`Start` waits until each thread has completed round 0. When it returns, no folder has been moved yet, so in the search-folder case S2 is in place with all four files and each first round has to find its own. That lets me sharpen the final check from more than 0 to at least 4. The four guaranteed finds also show that each thread took part, which a total above 0 never did. The other cases keep their count checks as they are, and the bare-names case no longer depends on luck for its readers to run. The wait yields in a loop, which is fine for the short time that one open per thread takes.

`CurrentFolder` remembers the folder in force, makes another current, and goes back in its destructor. Entering uses the throwing `std::filesystem::current_path`, so a failure still ends the case as the ASSERT on `chdir` did. Going back is checked with an EXPECT, because a destructor cannot return from the test. The absolute-and-relative case can use it too: today it stores three results, changes back, and only then compares them. With the guard it can compare directly, with the same inputs and the same expected strings.

Declaration order matters, because destruction runs in reverse. The group has to come after the counters, the search folders, the run and the guard, so that the threads are joined before anything they refer to goes away and before the current folder changes under their relative names. I put that rule in the class comment. In the twenty-thread case the explicit `Stop` must also stay ahead of the descriptor count, since that check relies on the threads being gone.

I see no need for a case that tests the two helpers themselves. A test that fails on purpose would need the framework's failure-catching macros around a fork or a thread, which is more machinery than the helpers. What has to hold is that the existing expectations about the resolver stay the same or get stricter, and they do: the bytes, sizes and counts that were compared before still are.

@@ -55,6 +55,21 @@
     }
 
     TempFolder m_tree;
+};
+
+// Makes a folder the current one until it goes out of scope, however the test is left; then the one before is
+// current again.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);  // throws, and so ends the test, when it cannot
+    }
+    ~CurrentFolder() { EXPECT_EQ(chdir(m_saved.c_str()), 0); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_saved;
 };
 
 TEST_F(PathResolverTest, ResolvesComponentsWithoutCase) {
@@ -91,15 +106,10 @@
     }
     EXPECT_EQ(Native(winTree + "\\DATA\\foo.txt"), m_tree.Path() + "/Data/Foo.txt");
 
-    std::string saved = std::filesystem::current_path();
-    ASSERT_EQ(chdir(m_tree.Path().c_str()), 0);
-    std::string relative = Native("data\\FOO.txt");
-    std::string cwdForm = Native(".\\Models\\A.TEX");
-    std::string content = ReadAll("DATA/foo.TXT");
-    ASSERT_EQ(chdir(saved.c_str()), 0);
-    EXPECT_EQ(relative, "Data/Foo.txt");
-    EXPECT_EQ(cwdForm, "./Models/a.tex");
-    EXPECT_EQ(content, "foo");
+    const CurrentFolder here(m_tree.Path());
+    EXPECT_EQ(Native("data\\FOO.txt"), "Data/Foo.txt");
+    EXPECT_EQ(Native(".\\Models\\A.TEX"), "./Models/a.tex");
+    EXPECT_EQ(ReadAll("DATA/foo.TXT"), "foo");
 }
 
 TEST_F(PathResolverTest, RefusesUnmappedDrivesAndUnconvertibleNames) {
@@ -210,6 +220,42 @@
     pid_t m_pid = -1;
     int m_to = -1;
     int m_from = -1;
+};
+
+// Threads that repeat a piece of work until they are stopped. Going out of scope stops and joins them too, so that an
+// ASSERT or an exception in the middle of a test fails that test alone: a std::thread destroyed while joinable ends
+// the whole program. Declare it after everything the work refers to.
+class RepeatingThreads {
+public:
+    RepeatingThreads() = default;
+    ~RepeatingThreads() { Stop(); }
+    RepeatingThreads(const RepeatingThreads&) = delete;
+    RepeatingThreads& operator=(const RepeatingThreads&) = delete;
+
+    // Calls work(t, round) again and again in each thread t of count, round going up from 0. Returns when every
+    // thread has its first round behind it: what the test does next meets threads at work.
+    template <typename Work>
+    void Start(int count, Work work) {
+        for (int t = 0; t < count; ++t) {
+            m_threads.emplace_back([this, t, work] {
+                for (int round = 0; !m_stop; ++round) {
+                    work(t, round);
+                    if (round == 0) ++m_begun;
+                }
+            });
+        }
+        while (m_begun < count) std::this_thread::yield();
+    }
+    void Stop() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_begun{0};  // threads that finished their first round
+    std::vector<std::thread> m_threads;
 };
 
 TEST_F(PathResolverTest, ChangesBehindTheCachesBackAreSeenAtOnce) {
@@ -292,40 +338,36 @@
     for (const char* folder : {"S1", "S2"}) ASSERT_TRUE(std::filesystem::create_directory(m_tree / folder));
     for (int t = 0; t < 4; ++t) m_tree.Write("S2/Own" + std::to_string(t) + ".txt", "own " + std::to_string(t));
     plat::SearchFolder first("c:\\s1\\"), second("c:\\s2\\");
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0}, found{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&, t] {
-            const std::string own = "own " + std::to_string(t);
-            const plat::SearchName name("OWN" + std::to_string(t) + ".TXT");
-            while (!stop) {
-                plat::PathLookupBatch batch;
-                plat::StatInfo info;
-                bool ordinary = false;
-                FILE* f = plat::FOpenInFolder(first, name, info, ordinary);
-                if (!f && ordinary) f = plat::FOpenForReading("c:\\s1\\OWN" + std::to_string(t) + ".TXT", "rb", info);
-                if (!f) f = plat::FOpenInFolder(second, name, info, ordinary);
-                if (!f && ordinary) f = plat::FOpenForReading("c:\\s2\\OWN" + std::to_string(t) + ".TXT", "rb", info);
-                if (!f) continue;  // S2 away
-                char bytes[16] = {};
-                if (std::fread(bytes, 1, sizeof(bytes) - 1, f) != own.size() || own != bytes ||
-                    info.size != int64_t(own.size()))
-                    ++wrong;
-                std::fclose(f);
-                ++found;
-            }
-        });
-    }
+    // Each thread's name is prepared once and used for all its opens.
+    const plat::SearchName names[4] = {plat::SearchName("OWN0.TXT"), plat::SearchName("OWN1.TXT"),
+                                       plat::SearchName("OWN2.TXT"), plat::SearchName("OWN3.TXT")};
+    RepeatingThreads readers;
+    readers.Start(4, [&](int t, int) {
+        const std::string own = "own " + std::to_string(t);
+        plat::PathLookupBatch batch;
+        plat::StatInfo info;
+        bool ordinary = false;
+        FILE* f = plat::FOpenInFolder(first, names[t], info, ordinary);
+        if (!f && ordinary) f = plat::FOpenForReading("c:\\s1\\OWN" + std::to_string(t) + ".TXT", "rb", info);
+        if (!f) f = plat::FOpenInFolder(second, names[t], info, ordinary);
+        if (!f && ordinary) f = plat::FOpenForReading("c:\\s2\\OWN" + std::to_string(t) + ".TXT", "rb", info);
+        if (!f) return;  // S2 away
+        char bytes[16] = {};
+        if (std::fread(bytes, 1, sizeof(bytes) - 1, f) != own.size() || own != bytes ||
+            info.size != int64_t(own.size()))
+            ++wrong;
+        std::fclose(f);
+        ++found;
+    });
     for (int i = 0; i < 100; ++i) {
         std::filesystem::rename(m_tree / "S2", m_tree / "Moved");
         std::filesystem::rename(m_tree / "Moved", m_tree / "S2");
         m_tree.Write("S1/f" + std::to_string(i) + ".txt", "");
     }
-    stop = true;
-    for (std::thread& reader : readers) reader.join();
+    readers.Stop();
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(found, 0);
+    EXPECT_GE(found, 4);  // the first round of each thread was over before S2 first moved
 }
 
 namespace {
@@ -468,26 +510,20 @@
     for (int t = 0; t < 4; ++t) m_tree.Write("T3/Own" + std::to_string(t) + ".txt", "own " + std::to_string(t));
     plat::SearchFolder t1("c:\\t1\\"), t2("c:\\t2\\"), t3("c:\\t3\\");
     const std::vector<plat::SearchFolder*> run{&t1, &t2, &t3};
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0}, opened{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&, t] {
-            const std::string own = "own " + std::to_string(t);
-            while (!stop) {
-                if (ReadThroughRun(run, "OWN" + std::to_string(t) + ".TXT") != own) ++wrong;
-                ++opened;
-            }
-        });
-    }
+    RepeatingThreads readers;
+    readers.Start(4, [&](int t, int) {
+        const std::string own = "own " + std::to_string(t);
+        if (ReadThroughRun(run, "OWN" + std::to_string(t) + ".TXT") != own) ++wrong;
+        ++opened;
+    });
     for (int i = 0; i < 100; ++i) {
         std::filesystem::rename(m_tree / "T2", m_tree / "Moved");
         std::filesystem::rename(m_tree / "Moved", m_tree / "T2");
         m_tree.Write("T1/f" + std::to_string(i) + ".txt", "");
         if (i % 25 == 0) plat::FlushPathCache();
     }
-    stop = true;
-    for (std::thread& reader : readers) reader.join();
+    readers.Stop();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(opened, 0);
 }
@@ -498,32 +534,25 @@
     // whichever thread read the report of its making.
     ASSERT_TRUE(std::filesystem::create_directory(m_tree / "Here"));
     OtherProcess other(m_tree / "Here");
-    const std::string saved = std::filesystem::current_path();
-    ASSERT_EQ(chdir((m_tree / "Here").c_str()), 0);
+    const CurrentFolder here(m_tree / "Here");
     constexpr int kNames = 40;
     std::atomic<int> made{0};  // names 0 .. made-1 exist
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
-        readers.emplace_back([&, t] {
-            for (int i = t; !stop; i = (i + 1) % kNames) {
-                const bool exists = i < made.load();
-                plat::PathLookupBatch batch;
-                plat::StatInfo info;
-                FILE* f = plat::FOpenForReading("late" + std::to_string(i) + ".txt", "rb", info);
-                if (exists && !f) ++wrong;
-                if (f) fclose(f);
-            }
-        });
-    }
+    RepeatingThreads readers;
+    readers.Start(3, [&](int t, int round) {
+        const int i = (t + round) % kNames;
+        const bool exists = i < made.load();
+        plat::PathLookupBatch batch;
+        plat::StatInfo info;
+        FILE* f = plat::FOpenForReading("late" + std::to_string(i) + ".txt", "rb", info);
+        if (exists && !f) ++wrong;
+        if (f) fclose(f);
+    });
     for (int i = 0; i < kNames; ++i) {
         ASSERT_TRUE(other.Run("printf x > Late" + std::to_string(i) + ".TXT"));
         made = i + 1;
     }
-    stop = true;
-    for (std::thread& reader : readers) reader.join();
-    ASSERT_EQ(chdir(saved.c_str()), 0);
+    readers.Stop();
     EXPECT_EQ(wrong, 0);
 }
 
@@ -552,25 +581,20 @@
     for (int round = 0; round < 2; ++round) ASSERT_EQ(ReadThroughRun(run, "n0.txt"), "m2");
     const size_t descriptors = OpenDescriptors();
     std::atomic<int> made{0};  // names 0 .. made-1 exist in M1
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0}, opens{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 20; ++t) {
-        readers.emplace_back([&, t] {
-            for (int i = t % kNames; !stop; i = (i + 1) % kNames) {
-                const bool inFirst = i < made.load();
-                const std::string text = ReadThroughRun(run, "n" + std::to_string(i) + ".TXT");
-                if (text != (inFirst ? "m1" : "m2") && !(text == "m1" && !inFirst)) ++wrong;
-                ++opens;
-            }
-        });
-    }
+    RepeatingThreads readers;
+    readers.Start(20, [&](int t, int round) {
+        const int i = (t + round) % kNames;
+        const bool inFirst = i < made.load();
+        const std::string text = ReadThroughRun(run, "n" + std::to_string(i) + ".TXT");
+        if (text != (inFirst ? "m1" : "m2") && !(text == "m1" && !inFirst)) ++wrong;
+        ++opens;
+    });
     for (int i = 0; i < kNames; ++i) {
         ASSERT_TRUE(other.Run("printf m1 > t && mv t M1/n" + std::to_string(i) + ".txt"));
         made = i + 1;
     }
-    stop = true;
-    for (std::thread& reader : readers) reader.join();
+    readers.Stop();  // joined here: their rings must be gone before the descriptors are counted
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(opens, 0);
     for (int i = 0; i < kNames; ++i) EXPECT_EQ(ReadThroughRun(run, "N" + std::to_string(i) + ".txt"), "m1");
